Saving a rib design that carries a large wing does far more work than the size of the file justifies. The wing's text is indented by inserting into the middle of one long string, once per line, so the cost grows with the square of the wing's length. The file's layout is also fragile: commas, indentation and closing brackets are typed by hand in each section, and the view section has to know whether a wing follows it. Make saving scale linearly with the wing's text and keep the layout rules in one place. The saved bytes and the error messages must stay exactly as they are.

The text of a rib design is assembled from strings that already contain their own layout. airfoilText returns a piece that ends in a closing brace, a comma and a newline, ribText does the same, and viewAndWingText ends the view object with or without that comma depending on whether design.wing is empty. ribDesignText then concatenates the pieces between an opening and a closing brace. The result is correct, but no single place states the layout rules.

The measurable problem is in the wing. viewAndWingText parses design.wing, dumps it with an indent of 2, and then has to move every line after the first two spaces to the right, because the wing is nested one level deep in the file. It does so by finding each newline and calling insert on the same string just after it. Each insert shifts everything behind it, so the total work is proportional to the number of lines times the length of the text.

That matters because dump(2) puts every number of a nested list on its own line. A pair of coordinates becomes four lines: an opening bracket, two numbers and a closing bracket. Take a wing whose dumped text has 40,000 lines of about 15 bytes each. That is roughly 600,000 bytes, and on average an insert moves about half of them, so the loop copies around 12 GB to add 80,000 spaces. Appending the same lines to a new string copies well under a megabyte, plus whatever the string's own growth costs.

I could fix only that loop by building a second string line by line. It would remove the quadratic cost, but the indentation would still be a literal pair of spaces that happens to agree with the literals in the other functions. The better fix is to give the layout one owner, a small writer class that knows how deep it is. The wing's indentation then follows from its depth like that of every other line.

Handing the whole design to the JSON library and dumping it is the obvious shortcut, and I reject it for two reasons. The points are written as one pair per line, whereas dump(2) would spread each pair over four. The numbers also go through floatText so that they read back as the same float, and the library would choose its own text for them. Either difference changes saved files, which must not happen here.

So the writer takes values that are already JSON text and only decides what goes around them. It needs four operations: a named member, a list entry, opening a named object or list, and closing the innermost one. A finishing call closes the file's own object, adds the last newline and hands over the string. It starts with the opening brace in place, because a rib design is always one object.

Its state is small. A string of closing brackets records what is open, innermost last, and its length gives the nesting depth, so a new line is a newline followed by two spaces per open bracket. One flag says whether the next line is the first in its object or list. A single flag is enough instead of a stack, because after closing a nested object or list, the enclosing one necessarily has a member already.

The comma moves from after a member to before the next one. The bytes are the same, since a comma followed by a newline is emitted either way, but the writer no longer has to know whether anything follows. This removes the index comparisons at the end of the points loop and the rib loop. It also removes the need to collect the rib's fields into a temporary vector just to find the last one; the loop can skip the hole fields as it meets them.

For a multi-line value, the writer copies up to each newline, starts a line at the current depth, and continues with the rest. This is only safe if every newline in the value is layout. It is, because JSON does not allow a raw line break inside a string and the library escapes one as a backslash and an n. An airfoil name containing a line break therefore stays on one line as well.

A small example shows that the wing's bytes hold. For a wing of {"a":[1,2]}, dump(2) gives six lines, in which "a" is indented by 2, the numbers by 4 and the last brace by 0. The present loop performs five inserts, giving 4, 6 and 2. In the writer only the file's object is open at that point, so the depth is 1 and each of the five further lines gets two spaces in front of its own indent: again 4, 6 and 2. With an empty object, dump(2) gives {} without a newline, and both ways write it on the same line as its name.

The other case is a design without a wing. Today the view object then closes with a brace and a newline, and with a wing it closes with a brace, a comma and a newline. In the new form the view object is closed without regard to the wing. If a wing member follows, it writes the comma itself; otherwise finishing writes the newline and the outer brace. For the points list the depth is 3, so each pair gets the six spaces it has now, and the closing bracket gets four.

Errors need the same care. Today ribDesignText checks unwritable first, then the wing, and returns an empty text with error set if either fails. I keep that order by producing the wing's text before anything is written, so a wing that does not parse, or parses to something other than an object, still gives "the wing is not a JSON object" and no text. An empty design.wing is not an error, and an empty wing text can serve as the sign that there is none, because an object never dumps to nothing.

Separating the view from the wing follows from this. They share a function at present only because the view's last line depends on the wing. Once the comma belongs to the member that comes after, the view becomes a plain writer of three flags, and the wing becomes a function that validates and dumps. The functions involved sit beside the other helpers of this file, so ribDesignText keeps its signature and its callers, such as the command-line export and the wing layer's round trip, have nothing to adapt.

Tests should pin the bytes rather than only the round trip, because a reader would accept misplaced spaces. I would compare the full text of a small design in four forms: without a wing, with a nested wing, with an empty wing object, and with a Latin-1 name so that nameEncoding appears. One more case should cover hole values that are not all defaults, since that changes which rib field comes last. A larger wing in the existing benchmark would show the scaling, but I would not put a time limit in a unit test.

@@ -49,6 +49,76 @@
     }
 }
 
+// Lays out the file's text: one member or list entry to a line, two spaces
+// to a level, and a comma before every one but the first of its object or
+// list. The file's own object is open from the start. Values are given as
+// JSON text.
+class DesignTextWriter {
+public:
+    // A member of the innermost object.
+    void member(std::string_view name, std::string_view value) {
+        startMember(name);
+        append(value);
+    }
+    // An entry of the innermost list.
+    void entry(std::string_view value) {
+        startLine();
+        append(value);
+    }
+    // Opens an object ('{') or a list ('[') as a member of the innermost object.
+    void open(std::string_view name, char bracket) {
+        startMember(name);
+        text_ += bracket;
+        closers_ += bracket == '{' ? '}' : ']';
+        first_ = true;
+    }
+    // Closes the innermost object or list.
+    void close() {
+        const char closer = closers_.back();
+        closers_.pop_back();
+        newLine();
+        text_ += closer;
+        first_ = false;
+    }
+    // Closes the file's object and hands over the text.
+    std::string finish() {
+        close();
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+private:
+    void newLine() {
+        text_ += '\n';
+        text_.append(2 * closers_.size(), ' ');
+    }
+    void startLine() {
+        if (!first_) text_ += ',';
+        first_ = false;
+        newLine();
+    }
+    void startMember(std::string_view name) {
+        startLine();
+        text_ += '"';
+        text_ += name;
+        text_ += "\": ";
+    }
+    // The further lines of a value are moved in to the present level. JSON
+    // strings hold no raw line break, so each one found is layout.
+    void append(std::string_view value) {
+        for (auto end = value.find('\n'); end != std::string_view::npos; end = value.find('\n')) {
+            text_ += value.substr(0, end);
+            newLine();
+            value.remove_prefix(end + 1);
+        }
+        text_ += value;
+    }
+
+    std::string text_ = "{";
+    std::string closers_ = "}";  // the brackets that close what is open, innermost last
+    bool first_ = true;          // nothing written yet in the innermost object or list
+};
+
 std::string latin1ToUtf8(const std::string& bytes) {
     std::string out;
     for (const unsigned char c : bytes) {
@@ -162,7 +232,7 @@
 }
 
 // The "airfoil" object: the name and the points.
-std::string airfoilText(const RibDesign& design) {
+void writeAirfoil(const RibDesign& design, DesignTextWriter& text) {
     std::string name;
     bool latin1 = false;
     if (!jsonString(design.name, name)) {
@@ -171,45 +241,42 @@
         jsonString(latin1ToUtf8(design.name), name);
         latin1 = true;
     }
-    std::string text = "  \"airfoil\": {\n";
-    text += "    \"name\": " + name + ",\n";
-    if (latin1) text += "    \"nameEncoding\": \"latin1\",\n";
-    text += "    \"points\": [\n";
-    for (std::size_t i = 0; i < design.points.size(); ++i) {
-        text += "      [" + floatText(design.points[i].modelX) + ", " + floatText(design.points[i].modelY) + "]";
-        text += i + 1 < design.points.size() ? ",\n" : "\n";
-    }
-    text += "    ]\n";
-    text += "  },\n";
-    return text;
+    text.open("airfoil", '{');
+    text.member("name", name);
+    if (latin1) text.member("nameEncoding", "\"latin1\"");
+    text.open("points", '[');
+    for (const CoordinatePair& point : design.points)
+        text.entry("[" + floatText(point.modelX) + ", " + floatText(point.modelY) + "]");
+    text.close();
+    text.close();
 }
 
 // The "rib" object: every property field, the hole fields only when they
 // are not all their unit's defaults.
-std::string ribText(const RibProperties& properties) {
+void writeRib(const RibProperties& properties, DesignTextWriter& text) {
     const bool leaveOutHoles = holeFieldsAreDefaults(properties);
-    std::vector<RibPropertyField> fields;
-    for (const RibPropertyField& field : ribPropertyFields())
-        if (!leaveOutHoles || !isHoleField(field)) fields.push_back(field);
-    std::string text = "  \"rib\": {\n";
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const RibPropertyField& field = fields[i];
-        text += "    \"" + std::string(field.name) + "\": ";
-        text += field.isInteger ? std::to_string(properties.*field.integer) : floatText(properties.*field.real);
-        text += i + 1 < fields.size() ? ",\n" : "\n";
-    }
-    text += "  },\n";
-    return text;
-}
-
-// The "view" object and, when the design holds one, the "wing" object
-// indented to its place; `error` is set when the wing is no JSON object.
-std::string viewAndWingText(const RibDesign& design, std::string& error) {
-    std::string text = "  \"view\": {\n";
-    text += std::string("    \"chordLine\": ") + (design.showChordLine ? "true" : "false") + ",\n";
-    text += std::string("    \"edgeLines\": ") + (design.showEdgeLines ? "true" : "false") + ",\n";
-    text += std::string("    \"camberLine\": ") + (design.showCamberLine ? "true" : "false") + "\n";
-    if (design.wing.empty()) return text + "  }\n";
+    text.open("rib", '{');
+    for (const RibPropertyField& field : ribPropertyFields()) {
+        if (leaveOutHoles && isHoleField(field)) continue;
+        text.member(field.name, field.isInteger ? std::to_string(properties.*field.integer)
+                                                : floatText(properties.*field.real));
+    }
+    text.close();
+}
+
+// The "view" object: the view flags.
+void writeView(const RibDesign& design, DesignTextWriter& text) {
+    text.open("view", '{');
+    text.member("chordLine", design.showChordLine ? "true" : "false");
+    text.member("edgeLines", design.showEdgeLines ? "true" : "false");
+    text.member("camberLine", design.showCamberLine ? "true" : "false");
+    text.close();
+}
+
+// The "wing" object's text, empty when the design holds none; `error` is
+// set when the wing is no JSON object.
+std::string wingText(const RibDesign& design, std::string& error) {
+    if (design.wing.empty()) return {};
     json wing;
     try {
         wing = json::parse(design.wing);
@@ -219,10 +286,7 @@
         error = "the wing is not a JSON object";
         return {};
     }
-    std::string wingText = wing.dump(2);
-    for (std::size_t at = wingText.find('\n'); at != std::string::npos; at = wingText.find('\n', at + 3))
-        wingText.insert(at + 1, "  ");
-    return text + "  },\n  \"wing\": " + wingText + "\n";
+    return wing.dump(2);
 }
 
 // Why the file's "format" and "version" are not ones this version reads;
@@ -331,13 +395,17 @@
 std::string ribDesignText(const RibDesign& design, std::string& error) {
     error = unwritable(design);
     if (!error.empty()) return {};
-    const std::string viewAndWing = viewAndWingText(design, error);
+    const std::string wing = wingText(design, error);
     if (!error.empty()) return {};
-    std::string text = "{\n";
-    text += "  \"format\": \"" + std::string(kRibDesignFormat) + "\",\n";
-    text += "  \"version\": \"" + std::to_string(kRibDesignMajorVersion) + "." +
-            std::to_string(kRibDesignMinorVersion) + "\",\n";
-    return text + airfoilText(design) + ribText(design.properties) + viewAndWing + "}\n";
+    DesignTextWriter text;
+    text.member("format", "\"" + std::string(kRibDesignFormat) + "\"");
+    text.member("version", "\"" + std::to_string(kRibDesignMajorVersion) + "." +
+                               std::to_string(kRibDesignMinorVersion) + "\"");
+    writeAirfoil(design, text);
+    writeRib(design.properties, text);
+    writeView(design, text);
+    if (!wing.empty()) text.member("wing", wing);
+    return text.finish();
 }
 
 RibDesignRead parseRibDesign(std::string_view bytes) {
